The mouse tests for the flat button and the colour button repeat the same steps as raw messages. A click is written out as a button-down and a button-up at 5, 5, and moving off the button as a cursor move plus a mouse-move message at 150, 150. The middle pixel of a captured button is also computed by hand each time. The reader has to decode coordinates to see what a test does, and a mistyped number could quietly change a scenario. The tests should read as user actions, with the two positions defined in one place and every check kept as it is.

The fixture already has one helper that names a user action: Enter, which brings the cursor over the button, sends WM_SETCURSOR and then a WM_MOUSEMOVE. The actions that follow it have no names. Pressing, releasing, clicking and moving away are all written as calls to Send with a message constant and two integers, so a test body mixes the scenario it describes with the mechanics of simulating it.

The repetition has a regular shape. A plain click is WM_LBUTTONDOWN followed by WM_LBUTTONUP, both at 5, 5. Moving off the button is CursorAt with {150, 150} followed by WM_MOUSEMOVE at 150, 150, and these two lines have to agree: one moves the real cursor, the other tells the button where it is. If someone changed only one of them, the button could get a move message that contradicts the actual cursor position. The test might still pass, but for the wrong reason.

The cause is that Send takes x and y separately and nothing in the fixture says what the two coordinate pairs stand for. I give them names, kInside for 5, 5 and kOutside for 150, 150, and let Send take a POINT. CursorAt already takes a POINT, so the same constant serves both the cursor and the message, and the two can no longer disagree by a typing slip. Enter uses kInside as well, so a press lands exactly where Enter puts the cursor.

On top of that I add Leave, Press, Release and Click. Leave pairs the cursor move with the mouse-move message, in the same order as now. Press and Release each send one message at kInside, and Click is Press followed by Release. They sit next to Enter and are static like it, since they need nothing from the fixture object.

I considered using the driver's dlgtest::Click, which clicks a button through BM_CLICK. It does not fit here. These tests are about what the button does with the individual mouse messages, and several of them look at the state between the press and the release. BM_CLICK leaves the sequence to the button's handling of that message, so it would change what is being exercised. The fixture's Click therefore has to stay a thin wrapper over the same two messages.

I also considered folding Enter into Click, since a real user cannot click without first being over the button. That would change the tests. The check box and radio tests send the down and up messages with no Enter before them, while the notification test calls Enter explicitly and asserts the capture straight after the first one. Keeping Enter separate preserves both sequences and leaves the hover step visible where it matters.

For a concrete case, take the first click on the check box. Today the test sends WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam 0x00050005, then WM_LBUTTONUP with wParam 0 and the same lParam. With Click(box), Press passes kInside to Send, which builds the same 0x00050005 from pt.x and pt.y, and the rule that gives WM_LBUTTONUP a wParam of 0 is untouched. The button gets the same two messages in the same order, so checked still becomes 1 and one notification is still expected. For the drag, 150, 150 gives 0x00960096 both before and after, and Leave still positions the cursor first.

Two mouse steps are not plain clicks and should not be disguised as such. The second press of the double click is a WM_LBUTTONDBLCLK, so it remains a direct Send at kInside, followed by Release. The release after dragging off happens outside the button, so it remains a direct Send of WM_LBUTTONUP at kOutside. A Release with a position parameter would cover that second case, but it occurs in only two tests, and the explicit message there draws attention to the unusual part of the scenario.

The screen checks have a similar repetition. The expression shot.At(shot.width / 2, shot.height / 2) appears in the checked-button, swatch and focus tests, and where the colour is printed on failure it is written a second time in the same statement. A small Middle helper that takes the capture and returns that pixel removes the arithmetic. For a capture 60 wide and 24 high it reads the pixel at 30, 12, the same one as before. It returns a COLORREF rather than making the comparison itself, so the EXPECT_TRUE stays in the test body and a failure still reports the line of the test that failed.

For that same reason I do not introduce a general pixel assertion helper. The corner checks and the swatch inset checks each name a different position, and those positions are what the tests are about, so hiding them would make the tests harder to follow. Some of these checks print the colour with Hex and some do not, and I leave that as it is rather than change failure output along the way.

Changing the parameters of Send means that any call still passing two integers fails to compile, so a forgotten one cannot slip through unnoticed. The constants are static constexpr members of the fixture. The project's headers already use inline constexpr variables, so the language level is at least C++17, where such members need no separate definition even when they are copied into a POINT parameter.

No new test case is needed, because the existing assertions already pin down what must survive: one notification for a click, two for a double click, none for a drag off the button, the state after each step, and the pixels on the screen. Each of them stays with its expected value and in its place in the sequence. What deserves care when checking the result is that the order of messages around each assertion is the same, particularly where kPressed and kPressedOutside are read between a press and its release.

@@ -87,15 +87,34 @@
             }
         }
     }
-    static void Send(CFlexButton& b, UINT message, int x, int y) {
-        b.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
+    // Where the mouse steps happen, in client coordinates: on the button and well off it.
+    static constexpr POINT kInside{5, 5};
+    static constexpr POINT kOutside{150, 150};
+    static void Send(CFlexButton& b, UINT message, POINT pt) {
+        b.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
     }
     // The cursor comes over the button: it takes the capture.
     static void Enter(CFlexButton& b) {
-        CursorAt(b, {5, 5});
+        CursorAt(b, kInside);
         b.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(b.m_hWnd),
                       MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        Send(b, WM_MOUSEMOVE, 5, 5);
+        Send(b, WM_MOUSEMOVE, kInside);
+    }
+    // The cursor goes off the button, pressed or not.
+    static void Leave(CFlexButton& b) {
+        CursorAt(b, kOutside);
+        Send(b, WM_MOUSEMOVE, kOutside);
+    }
+    // The left mouse button goes down, and up, on the button.
+    static void Press(CFlexButton& b) { Send(b, WM_LBUTTONDOWN, kInside); }
+    static void Release(CFlexButton& b) { Send(b, WM_LBUTTONUP, kInside); }
+    static void Click(CFlexButton& b) {
+        Press(b);
+        Release(b);
+    }
+    // The pixel in the middle of a captured button.
+    static COLORREF Middle(const dlgtest::Capture& shot) {
+        return shot.At(shot.width / 2, shot.height / 2);
     }
 
     HWND host = nullptr;
@@ -142,30 +161,28 @@
     ASSERT_EQ(::GetCapture(), b.m_hWnd);
     EXPECT_EQ(b.GetState(), CFlexButton::kHot);
 
-    Send(b, WM_LBUTTONDOWN, 5, 5);
+    Press(b);
     EXPECT_EQ(b.GetState(), CFlexButton::kPressed);
     EXPECT_EQ(::GetFocus(), b.m_hWnd);  // and keeps it, so that the keys go on to a window
-    Send(b, WM_LBUTTONUP, 5, 5);
+    Release(b);
     EXPECT_EQ(Clicks(1000), 1);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(b.pressed, 0);
 
     // A double click: down, up, double-click (a second press), up.
     Enter(b);
-    Send(b, WM_LBUTTONDOWN, 5, 5);
-    Send(b, WM_LBUTTONUP, 5, 5);
-    Enter(b);
-    Send(b, WM_LBUTTONDBLCLK, 5, 5);
-    Send(b, WM_LBUTTONUP, 5, 5);
+    Click(b);
+    Enter(b);
+    Send(b, WM_LBUTTONDBLCLK, kInside);
+    Release(b);
     EXPECT_EQ(Clicks(1000), 2);
 
     // Pressed, dragged off, released outside.
     Enter(b);
-    Send(b, WM_LBUTTONDOWN, 5, 5);
-    CursorAt(b, {150, 150});
-    Send(b, WM_MOUSEMOVE, 150, 150);
+    Press(b);
+    Leave(b);
     EXPECT_EQ(b.GetState(), CFlexButton::kPressedOutside);
-    Send(b, WM_LBUTTONUP, 150, 150);
+    Send(b, WM_LBUTTONUP, kOutside);
     EXPECT_EQ(Clicks(1000), 0);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(b.pressed, 0);
@@ -173,8 +190,7 @@
 
     // The cursor leaving without a press gives the capture back.
     Enter(b);
-    CursorAt(b, {150, 150});
-    Send(b, WM_MOUSEMOVE, 150, 150);
+    Leave(b);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(b.hot, 0);
 }
@@ -201,12 +217,11 @@
     check("resting, flat", {face, face});
     Enter(b);
     check("hot", {light, shadow});
-    Send(b, WM_LBUTTONDOWN, 5, 5);
+    Press(b);
     check("pressed", {shadow, light});
-    CursorAt(b, {150, 150});
-    Send(b, WM_MOUSEMOVE, 150, 150);
+    Leave(b);
     check("pressed outside", {light, shadow});
-    Send(b, WM_LBUTTONUP, 150, 150);
+    Send(b, WM_LBUTTONUP, kOutside);
     check("resting again", {face, face});
     Clicks(1000);
 
@@ -227,19 +242,16 @@
 
 TEST_F(FlexButtonTest, ACheckedButtonHasTheLightBackgroundAndASunkenEdge) {
     CFlexButton& box = Make(BS_AUTOCHECKBOX, L"", 1001);
-    Send(box, WM_LBUTTONDOWN, 5, 5);
-    Send(box, WM_LBUTTONUP, 5, 5);
+    Click(box);
     EXPECT_EQ(box.checked, 1);
     EXPECT_EQ(Clicks(1001), 1);
     EXPECT_EQ(box.GetState(), CFlexButton::kChecked);
     const dlgtest::Capture shot = dlgtest::CaptureClient(box.m_hWnd);
     const COLORREF lightBackground = CFlexButton::LightColor(COLOR_BTNHIGHLIGHT, COLOR_BTNFACE);
-    EXPECT_TRUE(Near(shot.At(shot.width / 2, shot.height / 2), lightBackground))
-        << Hex(shot.At(shot.width / 2, shot.height / 2));
+    EXPECT_TRUE(Near(Middle(shot), lightBackground)) << Hex(Middle(shot));
     EXPECT_TRUE(Near(shot.At(0, 0), shadow)) << Hex(shot.At(0, 0));
     // A second click unchecks it.
-    Send(box, WM_LBUTTONDOWN, 5, 5);
-    Send(box, WM_LBUTTONUP, 5, 5);
+    Click(box);
     EXPECT_EQ(box.checked, 0);
 }
 
@@ -253,8 +265,7 @@
     box.checked = 1;
     push.checked = 1;  // a push kind is left alone
     otherGroup.checked = 1;
-    Send(first, WM_LBUTTONDOWN, 5, 5);
-    Send(first, WM_LBUTTONUP, 5, 5);
+    Click(first);
     EXPECT_EQ(first.checked, 1);
     EXPECT_EQ(second.checked, 0);
     EXPECT_EQ(box.checked, 0);
@@ -267,23 +278,22 @@
     b.color = RGB(255, 0, 0);
     const int inset = b.inset;
     dlgtest::Capture shot = dlgtest::CaptureClient(b.m_hWnd);
-    EXPECT_TRUE(Near(shot.At(shot.width / 2, shot.height / 2), RGB(255, 0, 0)));
+    EXPECT_TRUE(Near(Middle(shot), RGB(255, 0, 0)));
     EXPECT_TRUE(Near(shot.At(inset, inset), shadow)) << Hex(shot.At(inset, inset));
     EXPECT_TRUE(Near(shot.At(inset - 1, inset - 1), face));
 
     Enter(b);
-    Send(b, WM_LBUTTONDOWN, 5, 5);
+    Press(b);
     b.Invalidate();
     shot = dlgtest::CaptureClient(b.m_hWnd);
     EXPECT_TRUE(Near(shot.At(inset, inset), face)) << Hex(shot.At(inset, inset));
     EXPECT_TRUE(Near(shot.At(inset + 1, inset + 1), shadow));
-    Send(b, WM_LBUTTONUP, 5, 5);
+    Release(b);
     Clicks(1007);
 
     b.EnableWindow(FALSE);
     shot = dlgtest::CaptureClient(b.m_hWnd);
-    EXPECT_TRUE(Near(shot.At(shot.width / 2, shot.height / 2), face))
-        << Hex(shot.At(shot.width / 2, shot.height / 2));
+    EXPECT_TRUE(Near(Middle(shot), face)) << Hex(Middle(shot));
 }
 
 // The dotted rectangle 3 pixels inside the edge, on the screen, only while the button has the
@@ -306,7 +316,7 @@
         } else {
             EXPECT_EQ(plain, lineLength);
         }
-        EXPECT_TRUE(Near(shot.At(shot.width / 2, shot.height / 2), RGB(255, 0, 0)));
+        EXPECT_TRUE(Near(Middle(shot), RGB(255, 0, 0)));
     }
 }
 
